CIMClass treats a repeated member name in two different ways. Adding a property or method whose name is already held replaces the held one in its place, ignoring letter case. Setting a whole list of qualifiers, properties or methods stores the list as given, so one class can hold "Name" and "NAME" side by side, and a lookup finds the older entry. Setting a list should give the same result as adding its elements in turn to an empty one: the later element wins, at the first one's position. Lists without repeated names must be stored as they are today.

CIMClass has two ways to fill its lists, and they disagree about names. addProperty, addProperties and addMethod all look for an element with the same name and overwrite it in its slot. setQualifiers, setProperties and setMethods assign the given array directly to the member in Impl, with no look at the names in it. A class filled through a setter can therefore hold the same name twice, which a class filled only through the adders cannot.

This matters because names are the identity of these elements. CIMName compares without regard to ASCII letter case, and the comment at the top of the file says that lookups by name scan the arrays in order. With a repeated name, a lookup gives the first element, while getAllProperties returns the array with both. The later element is held and handed out in the full list, but no lookup by name reaches it.

A concrete case is setProperties with three properties: "Name" with default "x", "Value", and "NAME" with default "y". Today the stored array has those three elements, and getProperty("Name") gives the one with "x". If the same three go through addProperty on an empty class, the third call finds slot 0 and replaces it, so the array has two elements, "NAME" with "y" and then "Value". The same input gives two different classes depending on the route.

I want the setters to follow the rule that the adders already have. It is the only rule for repeated names that these lines contain, and callers of addProperty and addMethod already live with it. Keeping the first element instead would also make names unique, but then setProperties and addProperties would still disagree about which definition survives. Refusing the list is no option either, because the setters return void and the class header promises that nothing throws except allocation.

The merge itself already exists inside addProperties: a vector copy of the held elements and a map from the lower-case name to the index. That logic depends only on getName(), which CIMQualifier, CIMProperty and CIMMethod all have. So I move it into a template, mergeByName, which works on any of the three arrays. addProperties then becomes its early return for an empty list and one call.

The one-element loop in addProperty and the one in addMethod are the same code with different types. I turn them into putByName, placed next to mergeByName, so that the replace-in-place rule for single elements and the one for lists can be read together. The loop keeps its use of std::as_const for the comparison, because a non-const operator[] on a base::Array counts as a change and may copy the elements. Both adders keep their results.

The setters should not pay for a merge when there is nothing to merge, which is surely the normal case. Assigning a base::Array shares its elements, while rebuilding it through a vector copies every one of them. So assignByName first asks hasRepeatedName, and for a list with distinct names it does the same plain assignment as today. Only a list that really repeats a name is rebuilt, and it is rebuilt from an empty array, so the elements held before do not leak into the result.

The check itself has a cost, and setters probably run often: the repository's codec calls setMethods on the class it builds, and class resolution calls setProperties on its result. For short lists I compare each pair of names. That needs no allocation, and CIMName rejects names of different length at once. With the limit at 16 elements, the worst case is 120 comparisons. Above the limit a std::unordered_set of lower-case names keeps the check linear, for which I need one more standard include.

Going back to the example, hasRepeatedName compares "Value" with "Name", then "NAME" with "Name", and reports a repetition. mergeByName appends "Name" as slot 0 and "Value" as slot 1. For "NAME", emplace finds the stored index 0, and the element there is overwritten. The class now holds "NAME" with "y" and "Value", and getProperty("Name") gives "y". The same result comes from addProperty called three times.

Two consequences are visible to callers and intended. The value that a lookup returns for a repeated name changes from the first element's to the last one's, and the spelling of the name follows the surviving element. The number of elements can also be smaller than the number passed in. A caller that relies on getAllProperties returning exactly the list it set, repetitions included, would notice, but I think such a caller is unlikely, since a class with two properties of one name has no sensible meaning.

Elements with a null name need a decision too. Two null names compare as equal, so two default-made properties in one list collapse into one. addProperty already does the same when it is given a null property twice, and I prefer one rule without exceptions to a special case for a kind of element that should not be in a class anyway.

An empty list passed to a setter has no repeated name, so it takes the plain assignment and empties the member as it does now. The call still goes through mut(), so a null class still becomes non-null. addProperties keeps its early return before mut(), so an empty list there leaves a null class null and shared contents shared. The comment that explains this stays with that function, and the explanation of the map moves with the map.

For qualifiers there is a free setQualifiers in namespace wbem that merges one list into another. I could call it for that one setter, but then properties and methods would need something else. A single assignByName for all three setters is shorter to explain and guarantees that all three choose the fast path by the same test. The public interface needs nothing new, as the helpers live in the unnamed namespace.

A test should set "Name", "Value", "NAME" through setProperties and expect two elements, with the later default first, and should compare the result with a class filled by addProperty. The same shape is worth having for setMethods and setQualifiers. One list should have more than 16 elements with a repetition at the far end, so that the set-based check is exercised as well. Finally, a list of distinct names should come back from getAllProperties with sharesWith true against the array passed in, which pins down that the ordinary case still copies nothing.

@@ -3,13 +3,15 @@
  * WBEM_CLASS_IMPL, which puts an empty definition in place of a null pointer, so they work on a
  * null class without a test of their own. Writers go through mut(), which first makes sure this
  * object is the sole owner of its contents. Lookups by name scan the arrays in order and give a
- * null object when nothing matches.
+ * null object when nothing matches. Each array holds a name once, whether it is set whole or added
+ * to: a later element takes the place of an earlier one with the same name, case ignored.
  */
 #include "wbem/CIMClass.h"
 
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,90 @@
     static const CIMClass::Impl e;
     return e;
 }
+
+// Up to this many elements, comparing every pair of names is cheap and allocates nothing.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// The name of a qualifier, property or method as a key for a map or set.
+template <class T>
+std::string nameKey(const T& x)
+{
+    return x.getName().toLowerCase().toStdString();
+}
+
+template <class T>
+bool hasRepeatedName(const Array<T>& list)
+{
+    if (list.size() <= kPairwiseLimit)
+    {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (list[i].getName() == list[j].getName()) return true;
+        return false;
+    }
+    std::unordered_set<std::string> seen;
+    seen.reserve(list.size());
+    for (const T& x : list)
+        if (!seen.insert(nameKey(x)).second) return true;
+    return false;
+}
+
+// Replaces the same-named element of held or appends x.
+template <class T>
+void putByName(Array<T>& held, const T& x)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        // The const view compares names without asking the array for a mutable element; that is
+        // asked for only at the slot to be replaced.
+        if (std::as_const(held)[i].getName() == x.getName())
+        {
+            held[i] = x;
+            return;
+        }
+    }
+    held.push_back(x);
+}
+
+// putByName() for each of more in turn, in linear time. Works on a plain vector and a map from
+// lower-case name to index, then puts the result back in one step. With A, B held and b, C, c
+// added, b replaces slot 1, C is appended as slot 2 and c replaces it there.
+template <class T>
+void mergeByName(Array<T>& held, const Array<T>& more)
+{
+    std::vector<T> out(std::as_const(held).begin(), std::as_const(held).end());
+    std::unordered_map<std::string, std::size_t> at;
+    at.reserve(out.size() + more.size());
+    // emplace() keeps the first index for a repeated name, so the first match is the one replaced,
+    // as in putByName().
+    for (std::size_t i = 0; i < out.size(); ++i) at.emplace(nameKey(out[i]), i);
+    for (const T& x : more)
+    {
+        // out.size() is the index the element will have if it is appended below; for a known name
+        // emplace() ignores it and returns the stored index.
+        const auto [it, added] = at.emplace(nameKey(x), out.size());
+        if (added)
+            out.push_back(x);
+        else
+            out[it->second] = x;
+    }
+    held = Array<T>(std::move(out));
+}
+
+// Makes held what adding each of list to an empty array would give. Without a repeated name that
+// is list itself, whose elements are then shared and not copied.
+template <class T>
+void assignByName(Array<T>& held, const Array<T>& list)
+{
+    if (!hasRepeatedName(list))
+    {
+        held = list;
+        return;
+    }
+    Array<T> merged;
+    mergeByName(merged, list);
+    held = std::move(merged);
+}
 }  // namespace
 
 CIMClass::CIMClass(const CIMName& name) : m_impl(std::make_shared<Impl>()) { m_impl->name = name; }
@@ -63,7 +149,7 @@
 void CIMClass::setSuperClass(const CIMName& name) { mut().superClass = name; }
 
 CIMQualifierArray CIMClass::getQualifiers() const { return WBEM_CLASS_IMPL().qualifiers; }
-void CIMClass::setQualifiers(const CIMQualifierArray& q) { mut().qualifiers = q; }
+void CIMClass::setQualifiers(const CIMQualifierArray& q) { assignByName(mut().qualifiers, q); }
 CIMQualifier CIMClass::getQualifier(const CIMName& name) const
 {
     return findQualifier(WBEM_CLASS_IMPL().qualifiers, name);
@@ -74,7 +160,10 @@
 bool CIMClass::hasTrueQualifier(const CIMName& name) const { return getQualifier(name).isTrue(); }
 
 CIMPropertyArray CIMClass::getAllProperties() const { return WBEM_CLASS_IMPL().properties; }
-void CIMClass::setProperties(const CIMPropertyArray& props) { mut().properties = props; }
+void CIMClass::setProperties(const CIMPropertyArray& props)
+{
+    assignByName(mut().properties, props);
+}
 
 CIMProperty CIMClass::getProperty(const CIMName& name) const
 {
@@ -83,49 +172,14 @@
     return CIMProperty();
 }
 
-void CIMClass::addProperty(const CIMProperty& p)
-{
-    CIMPropertyArray& props = mut().properties;
-    for (std::size_t i = 0; i < props.size(); ++i)
-    {
-        // The const view compares names without asking the array for a mutable element; that is
-        // asked for only at the slot to be replaced.
-        if (std::as_const(props)[i].getName() == p.getName())
-        {
-            props[i] = p;
-            return;
-        }
-    }
-    props.push_back(p);
-}
-
-// Works on a plain vector and a map from lower-case name to index, then puts the result back in
-// one step. With A, B held and b, C, c added, b replaces slot 1, C is appended as slot 2 and c
-// replaces it there.
+void CIMClass::addProperty(const CIMProperty& p) { putByName(mut().properties, p); }
+
 void CIMClass::addProperties(const CIMPropertyArray& more)
 {
     // Leaves before mut(), so an empty list neither clones shared contents nor turns a null class
     // into a non-null one.
     if (more.empty()) return;
-    CIMPropertyArray& props = mut().properties;
-    std::vector<CIMProperty> out(std::as_const(props).begin(), std::as_const(props).end());
-    std::unordered_map<std::string, std::size_t> at;
-    at.reserve(out.size() + more.size());
-    // emplace() keeps the first index for a repeated name, so the first match is the one replaced,
-    // as in addProperty().
-    for (std::size_t i = 0; i < out.size(); ++i)
-        at.emplace(out[i].getName().toLowerCase().toStdString(), i);
-    for (const CIMProperty& p : more)
-    {
-        // out.size() is the index the property will have if it is appended below; for a known name
-        // emplace() ignores it and returns the stored index.
-        const auto [it, added] = at.emplace(p.getName().toLowerCase().toStdString(), out.size());
-        if (added)
-            out.push_back(p);
-        else
-            out[it->second] = p;
-    }
-    props = CIMPropertyArray(std::move(out));
+    mergeByName(mut().properties, more);
 }
 
 bool CIMClass::removeProperty(const CIMName& name)
@@ -160,7 +214,7 @@
 }
 
 CIMMethodArray CIMClass::getAllMethods() const { return WBEM_CLASS_IMPL().methods; }
-void CIMClass::setMethods(const CIMMethodArray& methods) { mut().methods = methods; }
+void CIMClass::setMethods(const CIMMethodArray& methods) { assignByName(mut().methods, methods); }
 
 CIMMethod CIMClass::getMethod(const CIMName& name) const
 {
@@ -169,19 +223,7 @@
     return CIMMethod();
 }
 
-void CIMClass::addMethod(const CIMMethod& m)
-{
-    CIMMethodArray& methods = mut().methods;
-    for (std::size_t i = 0; i < methods.size(); ++i)
-    {
-        if (std::as_const(methods)[i].getName() == m.getName())
-        {
-            methods[i] = m;
-            return;
-        }
-    }
-    methods.push_back(m);
-}
+void CIMClass::addMethod(const CIMMethod& m) { putByName(mut().methods, m); }
 
 CIMInstance CIMClass::newInstance() const
 {
